The fallback display's lights can start on top of one another, so several may come up as a single blob. Lights should start visibly apart wherever the screen offers room for that. On a cramped screen they should still appear, even if close together.

Place draws a random centre, sets placed from Blocked, and stops at the first centre that is not blocked. It never looks at the other entries of lights_, so nothing keeps two lights from landing on the same spot. With only a few lights drifting slowly, an overlap at the start probably lasts for a good while, and the scene then seems to have fewer lights than it does.

I want Place to compare each candidate with the lights placed before it and to refuse one whose centre is closer than three radii to any of theirs. As the discs are one radius wide on each side, that leaves at least a radius of background between them. The comparison covers the elements of lights_ from the first up to light itself. Later elements are left out on purpose, because they could still hold places from an earlier Begin. This relies on light being an element of lights_ and on the lights being placed in array order, which is probably how Begin calls Place but should be checked.

Spacing must not cost a light its place. The spacing rule therefore holds for the first 32 tries only, and the 64 tries after them accept any unblocked centre, exactly as the present loop does. Simply applying the rule to the existing 64 tries would leave lights unplaced on a small screen or around a large hint.

Take radius_ as 8 and an earlier light at (100, 100). A draw of (110, 100) that is not blocked is accepted today. Under the new rule its distance of 10 is below 24, so another centre is drawn. A draw of (130, 100) is 30 away and is accepted in both cases. Because refused centres use up random numbers, starting places and drifts can differ from today's for the same screen, though they stay repeatable. A test should pin down that lights start apart on a roomy screen and that a cramped one still shows lights.

@@ -17,6 +17,10 @@
 constexpr float kFadeInTicks = 100;
 // How far towards the tint the brightest ring goes: the lights stay dim.
 constexpr float kStrength = 0.35f;
+// How far apart the centres of two lights start, in radii, and how many tries
+// a light gets at that before any free place will do.
+constexpr float kApart = 3;
+constexpr int kApartTries = 32;
 
 struct Ring {
     float radius;  // of the light's radius
@@ -68,11 +72,18 @@
 
 void FallbackScene::Place(Light& light) {
     const auto unit = [this] { return float(Random() % 10000) / 10000.0f; };
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    // Whether the light is too close to one of those placed before it.
+    const auto crowded = [&] {
+        return std::any_of(lights_.data(), &light, [&](const Light& other) {
+            return other.placed &&
+                   std::hypot(light.x - other.x, light.y - other.y) < kApart * float(radius_);
+        });
+    };
+    for (int attempt = 0; attempt < kApartTries + 64; ++attempt) {
         light.x = float(radius_) + unit() * float(width_ - 2 * radius_ - 1);
         light.y = float(radius_) + unit() * float(height_ - 2 * radius_ - 1);
         light.placed = !Blocked(light.x, light.y);
-        if (light.placed)
+        if (light.placed && (attempt >= kApartTries || !crowded()))
             break;
     }
     // A slow drift: 4 to 10 pixels a second at 20 ticks a second.
